The tests for ParamStr and GetCommandLine prepare the command line variable without noticing when that preparation fails. The check that a non-matching inherited line is ignored then passes without testing anything, and the check that a matching line is kept fails as if InitCommandLine were at fault. A failed preparation should stop the test and say what could not be done and why.

Both tests depend on the state of kCommandLineVariable when InitCommandLine runs, and they set that state with bare calls to unsetenv and setenv. Both functions return a nonzero result and set errno when they fail, for example when memory runs out or the name is invalid. The tests discard that result, so InitCommandLine runs whether or not the variable holds what the test assumes.

The worst case is the second half of TheParentsLineIsKeptWhenItMatches. The first InitCommandLine has already removed the variable, as the getenv check confirms. If setting it to "other.exe /c dir" then fails, the variable stays unset. An unset variable also makes InitCommandLine rebuild the line from the module name and argv, which is exactly the outcome expected for a non-matching line. The test therefore passes although no such line was ever offered. In the first half, a failed setenv does surface, but only as a GetCommandLine mismatch: the expected text starts with C:\Windows\System32\cmd.exe and the actual text starts with the module name. That points the reader at the matching logic instead of the environment.

I want a single helper, SetParentsLine, that returns a testing::AssertionResult and takes the line, or null to remove the variable. A plain ASSERT_EQ on each return value would also stop the test, but it would report only that -1 is not 0, and the explanation would have to be repeated at all three calls. The helper puts the action, the variable, the line and the system's reason into one message. It copies errno before building that message, because streaming text may allocate and change errno. This needs errno.h and string.h, which I include alongside stdlib.h in the same C header style.

The callers use ASSERT_TRUE rather than EXPECT_TRUE, since nothing after a failed preparation means anything. Leaving the test early is safe because TTempMachine does its cleanup in its destructor. I use the same helper for the removal in ParametersAreWindows1251, so that a variable that cannot be removed is reported there and not left to influence the rebuilt line.

When preparation succeeds, the variable receives the same values as before and the existing expectations run unchanged. When setting "other.exe /c dir" fails for lack of memory, the present test goes on and passes; with the helper it stops with "cannot set", the variable's name, "to <other.exe /c dir>" and the strerror text. A failed removal reads "cannot remove" with the name and the reason, and shows no line because there is none. I don't add a test that forces setenv to fail, since that would mean exhausting memory or passing a bad name, and the helper always uses kCommandLineVariable. A short comment at the second call should record why an unset variable would make that check worthless.

@@ -8,7 +8,9 @@
  */
 #include "platform/CommandLine.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <gtest/gtest.h>
 
@@ -66,11 +68,29 @@
   EXPECT_EQ(QuoteArgument("a b"), "\"a b\"");
 }
 
+namespace {
+
+// Sets kCommandLineVariable to line, or removes it when line is null. A failure tells what could
+// not be done and the system's reason, so that it is not taken for a fault of InitCommandLine.
+testing::AssertionResult SetParentsLine(const char* line) {
+  const bool removing = line == nullptr;
+  const int result =
+      removing ? unsetenv(kCommandLineVariable) : setenv(kCommandLineVariable, line, 1);
+  if (result == 0) return testing::AssertionSuccess();
+  const int error = errno;  // kept first: building the message may change errno
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << (removing ? "cannot remove " : "cannot set ") << kCommandLineVariable;
+  if (!removing) failure << " to <" << line << ">";
+  return failure << ": " << strerror(error);
+}
+
+}  // namespace
+
 TEST(CommandLine, ParametersAreWindows1251) {
   TTempMachine m;
   // With kCommandLineVariable unset, the line must be rebuilt from argv; before InitCommandLine
   // there are no parameters.
-  unsetenv(kCommandLineVariable);
+  ASSERT_TRUE(SetParentsLine(nullptr));
   EXPECT_EQ(ParamCount(), 0);
   const char* argv[] = {"/bin/prog", "C:\\Документы\\a.txt", "plain", "a b"};
   InitCommandLine(4, argv);
@@ -92,7 +112,7 @@
 TEST(CommandLine, TheParentsLineIsKeptWhenItMatches) {
   TTempMachine m;
   const char* argv[] = {"/x/cmd.exe", "/c", "ver", ">", "C:\\T\\a b"};
-  setenv(kCommandLineVariable, "C:\\Windows\\System32\\cmd.exe /c ver > \"C:\\T\\a b\"", 1);
+  ASSERT_TRUE(SetParentsLine("C:\\Windows\\System32\\cmd.exe /c ver > \"C:\\T\\a b\""));
   InitCommandLine(5, argv);
   // The line keeps its own program path and quoting even though argv[0] is /x/cmd.exe, so the
   // first word need not match for the line to be used.
@@ -100,7 +120,9 @@
   EXPECT_EQ(getenv(kCommandLineVariable), nullptr);  // not handed on by accident
 
   // A line inherited from further up does not match our arguments and is ignored.
-  setenv(kCommandLineVariable, "other.exe /c dir", 1);
+  // It must really be set: with the variable unset the line is rebuilt too, and the check below
+  // would pass without testing the mismatch.
+  ASSERT_TRUE(SetParentsLine("other.exe /c dir"));
   // Here the arguments /c dir differ from argv, so the line is rebuilt from the module name and
   // argv as in the previous test.
   InitCommandLine(5, argv);
